The fuel can test lights its can only by calling `ignite` directly. In play, a can can also catch fire from the event named in its condition, and that route has no case here. A can that ignored its event, or started its countdown before it burned, would pass. The comment that a second ignition gives "only sparks again" is not checked either.

Please cover a can lit by its event: unlit and not counting down beforehand, burning on to its explosion after the event is cleared, with a can without an event left alone. Please also check the sparks of both direct ignitions.

The can test creates one can, places it, hands it to the mission, sets it up and then calls `can->ignite()` itself. From there it covers the countdown well: 598 steps without an explosion, then the explosion within the next three. What it leaves out is how a can normally catches fire in a level without being hit. `CFlameCan` has an `onFireCondition`, and its `process` is documented to ignite the can while that condition holds. Since the test calls `ignite` before the first `process`, it says nothing about whether the condition is ever looked at.

The second gap is smaller. The line `can->ignite(); // only sparks again` makes a claim in its comment, but the only check after it is that `flameState` is 1, which was already expected from the first call. If the second call threw no sparks at all, the test would still pass. The class describes ignition as throwing five sparks at the flame, and `gFire.sparkNext` is the next free spark slot, so it works as a count on an emptied fire system. I expect 5 after the first call and 10 after the second. The 300 `process` calls between them also have to leave the count alone, so the value of 10 shows that a burning can throws no sparks of its own.

For the event route I want a separate test rather than more steps in the existing one. That test depends on an exact step count and on the can being lit by hand, and mixing in an event would blur which cause lit it. Both tests need the same creation sequence, though, including the rule that the location is set before `setup`. I therefore move that sequence into a helper, `addCan`, together with the comment that explains the ownership and the order. Its condition argument is optional, so the existing test still runs with the condition the constructor gives. The helper returns null when creation fails, and each test keeps its own `ASSERT_NE`.

The new test gives the can the condition "spill" and a delay of 1.0 second, which keeps the loops short. It first runs 90 steps with the event unset. At 1/60 second a step that is 1.5 seconds, longer than the delay, so a countdown that ran without a fire would queue the can for deletion and be caught. I expect `onFire` at 0, no sparks and a `deleteCount` of 0 at that point.

Then the event is set and the can is processed once. Now `onFire` is non-zero, the flame's state is 1 and `sparkNext` is 5. A second can with no condition given is processed in the same step and must stay unlit. Because the spark count is shared, the value of 5 also shows that this second can threw none. I read the spark count only after this single step, because a can whose condition still holds may throw its sparks again on later steps, and I do not want to fix that behaviour either way.

After that the event is set to 0, which should probably make the condition false again. The can has to burn on regardless, since the condition describes what lights it and not what keeps it alight.

The step count needs some care at the boundary. The step that lights the can may or may not already take its frame time off the delay. With 57 further steps, at most 58 steps have counted, about 0.967 seconds, so no explosion may have happened yet. Up to four more steps bring the total to at least 61 that certainly counted, which is past 1.0 second even with rounding in the summed frame times. The loop ends as soon as `deleteCount` changes.

At the end I check that exactly one can is queued for deletion and that the explosion has the size 16, the same value the existing test expects. The second can is not processed again, so the blast cannot affect what the test reads. Both cans belong to the mission, so the test frees neither. The comment at the top of the tests should mention the event as well.

@@ -1,6 +1,7 @@
 // flame_test.cpp - the flame actor and the fuel can: the on and off conditions by flame kind, the
 // one crackling torch of a neighbourhood, the hero set on fire, sizing with the slew keys, the
-// help line, the stored properties, and a can that counts down once and explodes.
+// help line, the stored properties, and a can that is lit by a call or by its event, counts down
+// once and explodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -272,24 +273,34 @@
     EXPECT_NE(stop.find("whichFlame"), std::string::npos) << stop;
 }
 
-TEST_F(Flame, ACanHitTwiceCountsDownOnceAndThenExplodesAndIsDeleted) {
+// A can in the mission's list and set up, with the given fire condition or, for null, the
+// constructor's own. The mission takes the can over and deletes it in the end, so a test never
+// frees it. The location must be set before setup, which places the flame on top of the can.
+CFlameCan* addCan(const char* name, const char* condition = nullptr) {
     CFlameCan* can = static_cast<CFlameCan*>(createCFlameCan());
-    ASSERT_NE(can, nullptr);
-    copyString(can->name, sizeof can->name, "can1");
+    if (!can) return nullptr;
+    copyString(can->name, sizeof can->name, name);
+    if (condition) copyString(can->onFireCondition, sizeof can->onFireCondition, condition);
     can->location = {2, 0, 3, 0};
-    // The mission takes the can over and deletes it in the end, so the test never frees it. The
-    // location must be set before setup, which places the flame on top of the can.
     gSit->addActor(can);
     can->setup();
+    return can;
+}
+
+TEST_F(Flame, ACanHitTwiceCountsDownOnceAndThenExplodesAndIsDeleted) {
+    CFlameCan* can = addCan("can1");
+    ASSERT_NE(can, nullptr);
     EXPECT_EQ(can->flame.flameState, 0);
     EXPECT_EQ(can->flame.globeScalar, 0.0f);
     EXPECT_GT(can->flame.location.y, 0.0f) << "on top of the can";
     can->ignite();
+    EXPECT_EQ(gFire.sparkNext, 5);
     // The two loops run 300 + 298 = 598 steps without an explosion, and it must come within the
     // next three. Had the second ignite restarted the countdown, it would have come only around
     // step 900.
     for (int i = 0; i < 5 * 60; ++i) can->process();
     can->ignite(); // only sparks again
+    EXPECT_EQ(gFire.sparkNext, 10);
     EXPECT_EQ(can->flame.flameState, 1);
     for (int i = 0; i < 5 * 60 - 2; ++i) can->process();
     EXPECT_EQ(gSit->deleteCount, 0);
@@ -308,4 +319,32 @@
     for (CMorvexActor* a = gSit->firstActor; a; a = a->next) EXPECT_NE(a, can);
 }
 
+TEST_F(Flame, ACansEventLightsItAndItBurnsOnWhenTheEventIsOver) {
+    CFlameCan* can = addCan("can1", "spill");
+    CFlameCan* plain = addCan("can2");
+    ASSERT_NE(can, nullptr);
+    ASSERT_NE(plain, nullptr);
+    can->timeToExplode = 1.0f;
+    // 90 steps are longer than the delay, so a countdown without a fire would show here.
+    for (int i = 0; i < 90; ++i) can->process();
+    EXPECT_EQ(can->onFire, 0);
+    EXPECT_EQ(gFire.sparkNext, 0);
+    EXPECT_EQ(gSit->deleteCount, 0);
+    gEventList.setPersistentEvent("spill", 1);
+    can->process();
+    plain->process();
+    EXPECT_NE(can->onFire, 0);
+    EXPECT_EQ(can->flame.flameState, 1);
+    EXPECT_EQ(plain->onFire, 0) << "it names no event";
+    EXPECT_EQ(gFire.sparkNext, 5);
+    gEventList.setPersistentEvent("spill", 0);
+    // The step that lit the can may count toward the delay or not, so at most 58 of the 60 steps
+    // have passed after this loop, and the explosion gets four more steps to come.
+    for (int i = 0; i < 57; ++i) can->process();
+    EXPECT_EQ(gSit->deleteCount, 0);
+    for (int i = 0; i < 4 && gSit->deleteCount == 0; ++i) can->process();
+    EXPECT_EQ(gSit->deleteCount, 1);
+    EXPECT_EQ(gFire.explosions[0].size, 16.0f);
+}
+
 } // namespace
